"Save Logic" and "Archive Filtered" confirm success on the status line, but the two retrieving commands finish without any confirmation. After "Retrieve Archived" the new tasks go to the end of the list, often below the screen, so the user cannot tell how many arrived. A read that stops partway also keeps the tasks it already got, and nothing says so. "Retrieve Logic" should confirm success on the status line. "Retrieve Archived" should show there how many tasks it added, including when an error or a full list cut the read short. Existing messages stay as they are.

The texts logicSavedText and archivedText show that the two writing commands have something to say when they succeed. The reading side has no counterpart. In retrieveLogic the result of readLogicFile goes straight into reportRead, the file is closed and the command returns. In retrieveArchive the value of appended only decides whether runState.modified is set. After that the list is redrawn and the command returns, so the count is known but never shown to the user.

This matters more for an archive than for a logic file. readArchiveFile appends to the task list, so new tasks land at its end, while the redraw starts from the task that was already on the first list row. With a list longer than the screen, the picture after a successful retrieval can be exactly the picture before it. A user who doubts that anything happened may well run the command again and get every task twice.

The failing case is less clear still. archive.h says that tasks read before a failure stay appended, and that the list remains a sound outline. The message box for a read error concerns the file, not the list, so the user is likely to assume that nothing was taken. The three outcomes other than ok can each come with a positive count, and the user should learn of it.

I use the status line, because the saving commands already confirm there and a message box would demand a key after every success. The error boxes stay in reportRead, untouched. I considered putting the count into that function, but it also serves the logic file, which has no count. A separate helper, showRetrieved, takes the FileRead and the count, and retrieveLogic needs only one fixed text shown when the result is ok.

The wording depends on the result. A complete read ends with "from the archive.", a full list with "before the list was full.", and the remaining failures with "before the error.". When nothing was appended, a complete read says "No tasks retrieved.", while a failed one stays silent on the status line: a full list has already been reported by the reader, and the other failures have their message box. The noun follows the count, so a single task is not called "1 tasks".

Take an archive with 12 tasks that reads to its end. Today appended is 12, the modified flag is set, the list is redrawn and the user sees no number. With the change the status line then reads "12 tasks retrieved from the archive." Now take a file that breaks off after its first task, so that the result is readError and appended is 1. Today only the error box appears. Afterwards the same box appears, and once it is closed the status line reads "1 task retrieved before the error."

Two details need care. The status text must come after view::redrawFrom, so that neither the error box nor the redraw can disturb it. Also, showStatus takes a plain pointer and its message is timed, and its header does not say whether the text is copied. The texts handed over for the saving commands are constants, so they live long enough either way. A formatted count does not, so I keep it in a static buffer. Its 64 characters hold the longest ending with any int, and the next retrieval simply overwrites it.

Return values, the modified flag and the redraw are unaffected. Tests should pin the status text for a good logic file, for archives giving one task and several, and for a truncated archive whose first tasks are kept. They should also check that an incompatible file with nothing appended leaves no retrieval text on the status line. The full-list case needs a list close to maxTasks, which is 32767, so it costs a larger setup but is worth one case. Any existing test that expects an empty status line after a retrieval would have to be checked, though I think such an expectation is unlikely.

@@ -38,6 +38,12 @@
 const char overwriteText[] = " already exists, overwrite?\xa0";
 const char logicSavedText[] = "Logic saved.";
 const char archivedText[] = "Filtered tasks successfully archived.";
+const char logicRetrievedText[] = "Logic retrieved.";
+const char noneRetrievedText[] = "No tasks retrieved.";
+const char retrievedText[] = "%d %s retrieved %s";
+const char retrievedWhole[] = "from the archive.";
+const char retrievedUntilFull[] = "before the list was full.";
+const char retrievedUntilError[] = "before the error.";
 const char addHelp[] = "Add filtered tasks to archive file.  Off to overwrite the archive.";
 
 // One name typed into the file-name dialog; each command starts from its default name.
@@ -162,6 +168,32 @@
     }
 }
 
+// Says on the status line how many tasks an archive gave. A read that failed has had its own
+// message; it is followed by a count only when tasks read before the failure stay in the list.
+void showRetrieved(FileRead result, int appended) {
+    if (appended == 0) {
+        if (result == FileRead::ok) screen::showStatus(noneRetrievedText);
+        return;
+    }
+    const char* ending;
+    switch (result) {
+        case FileRead::ok:
+            ending = retrievedWhole;
+            break;
+        case FileRead::listFull:
+            ending = retrievedUntilFull;
+            break;
+        default:
+            ending = retrievedUntilError;
+            break;
+    }
+    // Static: the status line shows the text for some time after this returns.
+    static char text[64];
+    std::snprintf(text, sizeof text, retrievedText, appended, appended == 1 ? "task" : "tasks",
+                  ending);
+    screen::showStatus(text);
+}
+
 void reportRead(FileRead result, const std::string& name) {
     switch (result) {
         case FileRead::incompatible:
@@ -192,7 +224,9 @@
     Command result;
     std::FILE* in = askFileToRead(logicTitle, name, result);
     if (!in) return CMD_DONE;
-    reportRead(readLogicFile(in), name.str());
+    const FileRead read = readLogicFile(in);
+    reportRead(read, name.str());
+    if (read == FileRead::ok) screen::showStatus(logicRetrievedText);
     std::fclose(in);
     return result;
 }
@@ -238,6 +272,8 @@
     reportRead(read, name.str());
     int top = listView.rowTask[listView.firstListRow];
     view::redrawFrom(top > 0 ? top : 1);
+    // Last, so that neither a message box nor the redrawing disturbs it.
+    showRetrieved(read, appended);
     return result;
 }
 
